When another install is already running, a person at the screen gets a box with an OK button, and then the launcher ends with the busy exit code. They must start it again by hand, retyping any switches, and the box does not say which program is in the way.

Let that person try again from the box once the other install has ended, or cancel with the same exit code as today. The box should name the running program. With switches given, the deploy log should record each answer, and state that nothing is run only after a cancel. A `/quiet` run must behave and log as it does now.

There are two places where the launcher finds the install lock taken. `RunFromCommandLine` calls `lock.Take(&holder)`, appends a line to the deploy log with the holder's description, shows `kBusyText` through `box` and sets `kExitBusy`. The form path in `wWinMain` calls `lock.Take(nullptr)`, shows the same text with `MB_OK` and returns `kExitBusy`. In both, one refused attempt decides the run.

That is right for `/quiet` and awkward for a person. `kExitBusy` is 1618, which deployment systems retry by default, so an unattended run should give up at once. An operator has no such machinery behind them. The box tells them to run the launcher after the other install ends, but its only button ends the program, so they have to start it again with the same switches. On the form path the holder is not even asked for, because `Take` receives `nullptr`, so the operator cannot tell which program to wait for.

I therefore want a loop: try the lock, and when it is refused, ask whether to try again. The loop is the same for both paths and only the asking differs, so I put it into `TakeInstallLock`, which takes the question as a callable. The command-line path passes a lambda that also writes the deploy log, while the form path passes one that only shows the box. Two separate loops would be shorter to read in each place, but they could drift apart.

The alternative is to wait on the lock in the background and continue by itself once it is free. I decide against that. An install that starts while nobody is looking at the screen is a surprise, and `InstallLock` offers no timed wait, only `Take`. A Retry/Cancel box keeps the decision with the operator and needs nothing beyond what the lock class already declares.

The lock object needs some care. `InstallLock` cannot be copied, and its header does not promise that `Take` may be called again on an object that was refused. It has a mutex handle and a section handle as members, so a refused object probably keeps something open. I hold it in a `std::optional`, construct a new object for each attempt with `emplace`, and call `reset` after a refusal and before the box is shown. No refused object then stays alive while the operator thinks. The optional is declared where the plain object was, so a lock that was obtained lives as long as before. In `RunFromCommandLine` that is outside the `try`.

The holder is also fresh for each attempt. If one install ends and a different one starts before the operator presses Retry, the next box names the new one. `Describe` returns "不明" when the holder cannot be told, so the box still reads sensibly then. Its text starts with `kBusyText`, names the running program and explains what the two buttons do.

Only `IDRETRY` counts as a wish to continue. Closing the box or pressing Escape gives `IDCANCEL`, and a box that cannot be shown makes `MessageBoxW` return 0. All of these end the loop, so a failing box cannot make it spin. Retry is the default button, which means that Enter repeats the attempt. That is harmless, because a lock that is still held simply brings the box back.

The deploy log needs more thought than the box. The present line says that nothing is run because another install is running, and it is written before the box. If the operator can retry, that line would be false whenever a later attempt succeeds. For an attended run I log the box text first, then show the box, then log the answer, and write the refusal line only after a cancel. I do not use `LogBoxAnswer` for the answer, since it is declared for a box whose only button is OK. Instead I append a line that names the button pressed.

For `/quiet` the lambda keeps the present sequence: the refusal line, then `box` with `kBusyText`, then `false`. `box` shows nothing when `switches.quiet` is set, so such a run makes one attempt, writes the same entries and ends with 1618. The usage and wrong-switch branches come before the lock in the `else if` chain, so they still never ask for it.

Take a run with `/new` while `Setup.exe` with process id 1234 holds the lock. Today the log gets the refusal line, the box shows `kBusyText` with OK, and the run ends with 1618 even if `Setup.exe` finishes while the box is open. With the new lines the box also says `実行中：Setup.exe（プロセス ID 1234）`. If the operator waits for the end and presses Retry, the second `Take` succeeds, the log holds the box text and `ボタン：再試行`, and the form starts with the switches already parsed. If they press Cancel, the log gets `ボタン：キャンセル` and then the refusal line, and the code is 1618. Started without switches, the same situation gives the same box and exit code, with no log involved.

A test should hold the named mutex from a second process and pin down four things. A `/quiet` run returns 1618 after one attempt with its log entries in the present order. An attended run that is cancelled returns 1618 with the refusal line after the answer. A retry after the mutex is released goes on to the form, and its log has no refusal line. A retry while the mutex is still held shows the box again. `TakeInstallLock` can also be driven with a callable that counts its calls, which covers the loop without pressing any button.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/install_lock.h"
 #include "launcher/command_line.h"
@@ -21,6 +23,33 @@
   if (call) call(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The text of the box for an operator when another install holds the lock: which program it is,
+// and what the two buttons do.
+std::wstring BusyRetryText(const installlock::Holder& holder) {
+  return std::wstring(launcher::kBusyText) + L"\r\n\r\n実行中：" + installlock::Describe(holder) +
+         L"\r\n\r\n「再試行」：上記の終了後に押すと、続けて実行します。"
+         L"\r\n「キャンセル」：何も実行せずに終了します。";
+}
+
+// Shows that box and waits for the answer: true for another try. Closing the box counts as a
+// cancel, and so does a box that cannot be shown.
+bool OperatorRetries(const std::wstring& text) {
+  return MessageBoxW(nullptr, text.c_str(), launcher::kCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Takes the install lock. While another install holds it, askAgain is called with that holder and
+// says whether to try once more; false when it gave up. Each try has a lock object of its own, and
+// a refused one is gone before the question is asked.
+template <typename AskAgain>
+bool TakeInstallLock(std::optional<installlock::InstallLock>& lock, const AskAgain& askAgain) {
+  for (;;) {
+    installlock::Holder holder;
+    if (lock.emplace().Take(&holder)) return true;
+    lock.reset();
+    if (!askAgain(holder)) return false;
+  }
+}
+
 // A run from the command line: the deploy log is written from its first line to its exit code.
 int RunFromCommandLine(const launcher::Switches& switches, bool parsed, const std::wstring& reason) {
   using namespace launcher;
@@ -32,20 +61,34 @@
     if (!switches.quiet) MessageBoxW(nullptr, text.c_str(), kCaption, style);
     LogBoxAnswer(log, switches.quiet);
   };
+  // Another install is running: a quiet run gives up at once (the deployment system tries again),
+  // an operator may try again. That nothing is run goes to the log only when it is given up.
+  const auto askAgain = [&](const installlock::Holder& holder) {
+    const std::wstring refusal =
+        L"別のインストールが実行中のため、何も実行しません（実行中：" + installlock::Describe(holder) + L"）。";
+    if (switches.quiet) {
+      log.Append(refusal);
+      box(kBusyText, BoxIcon::Warning, MB_OK | MB_ICONWARNING);
+      return false;
+    }
+    const std::wstring text = BusyRetryText(holder);
+    LogBoxText(log, text, BoxIcon::Warning, kCaption);
+    const bool again = OperatorRetries(text);
+    log.Append(again ? L"ボタン：再試行" : L"ボタン：キャンセル");
+    if (!again) log.Append(refusal);
+    return again;
+  };
   int code = kExitInternal;
   Outcome outcome = Outcome::None;
-  installlock::InstallLock lock;
+  std::optional<installlock::InstallLock> lock;
   try {
-    installlock::Holder holder;
     if (!parsed) {
       box(CommandLineErrorText(reason), BoxIcon::Error, MB_OK | MB_ICONERROR);
       code = kExitCommandLine;
     } else if (switches.mode == RunMode::Usage) {
       box(UsageText(), BoxIcon::Information, MB_OK | MB_ICONINFORMATION);
       code = kExitDone;
-    } else if (!lock.Take(&holder)) {
-      log.Append(L"別のインストールが実行中のため、何も実行しません（実行中：" + installlock::Describe(holder) + L"）。");
-      box(kBusyText, BoxIcon::Warning, MB_OK | MB_ICONWARNING);
+    } else if (!TakeInstallLock(lock, askAgain)) {
       code = kExitBusy;
     } else {
       SetChildEnvironment(&switches, log.EffectivePath());
@@ -90,12 +133,10 @@
       SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     }
     if (!parsed || switches.mode != launcher::RunMode::Form) return RunFromCommandLine(switches, parsed, reason);
-    // One install at a time, also from the form.
-    installlock::InstallLock lock;
-    if (!lock.Take(nullptr)) {
-      MessageBoxW(nullptr, launcher::kBusyText, launcher::kCaption, MB_OK | MB_ICONWARNING);
-      return launcher::kExitBusy;
-    }
+    // One install at a time, also from the form; the operator may wait for the other one's end.
+    const auto askAgain = [](const installlock::Holder& holder) { return OperatorRetries(BusyRetryText(holder)); };
+    std::optional<installlock::InstallLock> lock;
+    if (!TakeInstallLock(lock, askAgain)) return launcher::kExitBusy;
     launcher::SetChildEnvironment(nullptr, {});
     launcher::DoormanForm form;
     return form.Run();
